The fake service lets a script replace its default answer to a Wi-Fi request, and the script must then change nothing else. The Wi-Fi tests do not check this for close, connect or forget. Please cover it: a scripted close leaves the radio on and its scan reports on schedule, and a scripted connect or forget leaves the connection and the saved networks as they were.

The fake's contract says that a script for a request replaces the default answer, and that a script for "open" or "close" leaves the radio as it is. The "close" row sends a close that the fake grants itself, so it expects the success reply, status "2" and the radio off. That says nothing about a close answered by a script. If the fake switched the radio off on any close, the row would still pass, and a test that scripts a close would silently lose its scan reports. The same risk exists for connect and forget, whose default answers also touch the connected name, the "$wifissid" variable and the saved-networks file.

The best place for the scripted close is directly before the granted one, because the radio is on there and the clock stands at a known point. The preceding open starts a new 10 s period, and advance(6000, 0) uses 6 s of it. A scripted close at this point must yield the list {closed} and leave the radio on. Moving the clock by a further 4000 ms then completes the 10 s, so one report, scanB, is due. If the script had stopped the radio, that advance would return 0. If it had restarted the period, only 4 s would have passed and the result would also be 0. A single row therefore checks both the radio and its schedule. A separate test would have to open the radio and build up the same clock position again.

The granted close now needs the script gone first, so its step calls unscript and then sends the request. This is safe because each step waits for its probe answer, so the scripted reply has arrived before the next step starts. The row's expectation stays {closed, status("2")} with the radio off, and the "off" row after it starts from the same state as before.

Connect and forget do not involve the radio clock, so they get a test of their own. With connect scripted to succeed, a request for "Guest-5G" with a valid password gets one success reply, while wifiConnected() stays "" and no saved file exists. The network and password matter here: a request that the default answer would refuse leaves nothing behind anyway and would prove nothing. After unscript, the same request brings status "5" and "6". I compare the whole reply list at that point, so a stray status from the scripted connect would show up as well.

Forget is then scripted while that network is really connected and saved, since only then does the default answer have something to undo. The default would send status "4" before its result, so the fourth reply would be that status and not kForgotten. With the script, the fourth reply is kForgotten, wifiConnected() and the variable still hold "Guest-5G", and the file still lists that one name. I install the host stand-ins first, because a granted connect also leases "wlan0" when they are present, and the test should work on the simulated interfaces.

@@ -140,7 +140,21 @@
          },
          {opened, status("3"), scanB}, true},
         {"the old period's end is no report", advance(6000, 0), {}, true},
-        {"close", request("close"), {closed, status("2")}, false},
+        {"a scripted close", [&] {
+             // The same success text as a granted close, yet no status follows and the radio stays
+             // on.
+             fake_->script("wifi", "close", {Action::reply("wifi", "close", "success")});
+             request("close")();
+         },
+         {closed}, true},
+        // With the 6 s before the scripted close these 4 s make up the period: it neither stopped
+        // the reports nor started the period anew.
+        {"the period ends after it", advance(4000, 1), {scanB}, true},
+        {"close", [&] {
+             fake_->unscript("wifi", "close");
+             request("close")();
+         },
+         {closed, status("2")}, false},
         {"off", advance(60000, 0), {}, false},
         {"a refused open", [&] {
              setWifi("no radio");
@@ -277,4 +291,30 @@
     EXPECT_EQ(l_.replies.back(), R"({"c":"call","p":"wifi","t":"forget","result":"fail","msg":"no such network"})");
 }
 
+// A script for connect or forget gives its own answer in place of the default
+// one, and nothing of what the default answer changes is changed.
+TEST_F(FakeWifi, ScriptedConnectAndForgetChangeNothing) {
+    fake_->installHostStandIns();
+    const std::string file = fake_->wifiSavedFile();
+    const std::string connected = R"({"c":"call","p":"wifi","t":"connect","result":"success"})";
+    // A request the default answer would grant, so that only the script keeps it from acting.
+    fake_->script("wifi", "connect", {Action::reply("wifi", "connect", "success")});
+    ask(connectRequest("Guest-5G", "guest-pass"), 1);
+    EXPECT_EQ(fake_->wifiConnected(), "");
+    EXPECT_FALSE(pathExists(file));
+
+    fake_->unscript("wifi", "connect");
+    ask(connectRequest("Guest-5G", "guest-pass"), 3);
+    // The whole list: the scripted connect sent its one reply and no status.
+    EXPECT_EQ(l_.replies, (std::vector<std::string>{connected, status("5"), status("6")}));
+
+    // Now there is a connection and a saved block that the default answer would take away.
+    fake_->script("wifi", "forget", {Action::reply("wifi", "forget", "success")});
+    ask(forgetRequest("Guest-5G"), 4);
+    EXPECT_EQ(l_.replies.back(), kForgotten);
+    EXPECT_EQ(fake_->wifiConnected(), "Guest-5G");
+    EXPECT_EQ(text(zel::constant::SysVar::WifiSsid), "Guest-5G");
+    EXPECT_EQ(savedNames(file), std::vector<std::string>{"Guest-5G"});
+}
+
 }  // namespace
